The tests that change the process's current directory are fragile. They go back to the old directory with a plain statement, so an exception on the way leaves the process inside a temporary directory that is then removed, and later tests in the same run suffer for it. The InitializeContext test clears its statics the same way. Both directory tests also compare against the unresolved temporary path, so they fail when that path goes through a symbolic link. Please make them clean up however they end, compare real paths, and cover reading a linked directory.

Two tests here change the current directory of the whole process: the one that reads a long directory through CurrentDirectory, and the one that runs InitializeContext. Both save std::filesystem::current_path() in a local called before, enter a temporary directory, call the code under test, and then enter before again with an ordinary statement. That last statement only runs when nothing between the two calls throws.

If CurrentDirectory or InitializeContext does throw, the stack unwinds past the restoring statement. The TempDir destructor then removes the directory while the process is still in it. GoogleTest by default catches an exception from a test body and carries on, so the next test in the same process starts in a directory that no longer exists. Its own call to std::filesystem::current_path() throws in turn, and one real failure shows up as several unrelated ones.

The InitializeContext test has the same weakness with the statics of Ostrevant3DBase. It clears mArgcArgvProcessor, mDebug, mWorkingDirectory, mConfigDirectory and mRemoteHost in its last five statements. An exception from InitializeContext skips them all, although some of the statics may already be set by then. The comment there promises that later tests do not start with these values, and that holds only when the test runs to its end.

The second problem is in the comparisons. The long-directory test expects the text read to equal deep, and the other test expects mConfigDirectory to equal dir.Path(). Both expected values are built from the system's temporary directory exactly as it is spelled. The operating system reports the current directory by its real path, with symbolic links resolved. The two spellings agree only when the temporary directory is not reached through a link.

Suppose the temporary directory is /scratch, and /scratch is a link to /disk/scratch. For a test directory named t, dir.Path() is /scratch/t, while the process reports /disk/scratch/t after entering it. The present check compares /disk/scratch/t with /scratch/t and fails, although the program does nothing wrong. With std::filesystem::canonical on the expected side, both values are /disk/scratch/t and the check passes. When /scratch is a plain directory, canonical gives /scratch/t back, so the check demands exactly what it demands today.

I could compare with std::filesystem::equivalent instead, which asks whether two paths name the same directory. That would be looser, because a path that still contains a link could pass as well. Resolving only the expected value keeps the comparison exact: the text that was read must itself be the real path. I do not resolve the value that was read, because that would hide a wrong spelling in it.

For the directory change, a small scope class is the natural answer. WorkingDirectoryScope remembers the current directory and enters the given one in its constructor, and its destructor goes back. Wrapping each call in try and catch would also work, but it would repeat the restoring statement in every test and invite the next author to forget it. The destructor uses the overload of current_path that takes a std::error_code, because an exception thrown during unwinding would end the whole program. A failure to go back is still reported, through a non-fatal EXPECT_FALSE that carries the error's message.

Order of destruction matters. The directory must be left before the TempDir removes it, so the scope object has to be created after the TempDir. In the InitializeContext test it sits in an inner block, which also means that the checks run from the original directory, as they do now. The scope is not copyable, since a copy would go back twice.

The two CurrentDirectory tests need the same three steps: enter, read, leave. I put them into a helper, CurrentDirectoryIn, which creates the scope and returns CurrentDirectory(). The returned string is built before the scope's destructor runs, so the text is read inside the given directory and the process has left it again by the time the caller checks anything.

For the statics, I turn InitializeContextTest into a fixture whose destructor clears the same five that the test clears by hand today. GoogleTest destroys the fixture object even when the test body has thrown, so the cleanup no longer depends on reaching the last statement. The suite and test names stay as they are, so any filter that selects this test still finds it. Deriving from ShellFixture would be wrong here: it installs a canvas before the test, while this test is about what ApplicationSingles supplies.

The link case deserves its own test, because on a machine whose temporary directory is not linked nothing else would exercise it. It creates a directory called real and a symbolic link called alias beside it, enters alias, and expects the canonical path of real. If the test directory is /tmp/t, the expected text is /tmp/t/real and not /tmp/t/alias. The link target is the relative name real, so it resolves within the test directory wherever that lies.

This expectation rests on CurrentDirectory asking the system for the directory instead of trusting an environment variable such as PWD. I infer that from the present long-directory test: std::filesystem::current_path changes the process's directory but leaves the environment alone, so an answer taken from PWD would already fail there. The check that the text is longer than 360 characters stays as well, because resolving the temporary prefix does not shorten the six levels below it.

The scope class has logic of its own that the other tests would only use on the successful path, so it gets a test too. That test enters a temporary directory, confirms that the process is there, throws a std::runtime_error and catches it outside the scope. It then expects current_path() to equal the directory from before. With the present pattern of a plain statement after the work, the same sequence would leave the process in the temporary directory, and this check would fail.

In the InitializeContext test I also check mWorkingDirectory beside mConfigDirectory. InitializeContextWith is documented to take the start directory as both, yet this test looks at only one of them although it clears both. The comment at the top of the file gains the linked directories and the rule that tests enter another directory through the scope, so that whoever writes the next such test finds it. Nothing in the program itself changes.

@@ -3,12 +3,15 @@
  * fixture's canvas, data, engine, tokeniser and client, together with a start directory. It resets
  * the drawing and data settings, sets the working and configuration directories, creates
  * NetLog.txt and then applies the start directory's configuration file over those values. Other
- * tests cover which spelling of the configuration file is read, reading long current directories,
- * and InitializeContext starting from the process's own directory.
+ * tests cover which spelling of the configuration file is read, reading long and linked current
+ * directories, and InitializeContext starting from the process's own directory. Tests that enter
+ * another directory do so through WorkingDirectoryScope, which leaves it again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ShellFixture.h"
 #include "link/TalvexClient.h"
@@ -30,6 +33,32 @@
     }
     TalvexClient mClient;
 };
+
+// Enters a directory and goes back to the former one at the end of the scope, also when the code in
+// between throws. Create it after the TempDir it enters, so the directory is left before its removal.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+        : mBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code failure;
+        std::filesystem::current_path(mBefore, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path mBefore;
+};
+
+// What CurrentDirectory answers while the process is in `directory`.
+std::string CurrentDirectoryIn(const std::filesystem::path& directory) {
+    WorkingDirectoryScope inside(directory);
+    return CurrentDirectory();
+}
 
 TEST_F(ContextInitializationTest, StartValuesThenTheStartDirectorysConfiguration) {
     // These fields are given values that differ from the start values, so the test can see that
@@ -105,14 +134,34 @@
     // Six levels of 60 characters add 360 characters below the temporary directory.
     for (int i = 0; i < 6; ++i) deep /= std::string(60, static_cast<char>('a' + i));
     std::filesystem::create_directories(deep);
+    const std::string read = CurrentDirectoryIn(deep);
+    EXPECT_GT(read.size(), 360u);
+    // The system reports the real path, which differs from `deep` when the temporary directory is
+    // reached through a link.
+    EXPECT_EQ(std::filesystem::path(read), std::filesystem::canonical(deep));
+}
+
+TEST(CurrentDirectoryTest, ALinkedDirectoryIsReadAsTheRealOne) {
+    TempDir dir;
+    const std::filesystem::path real = dir.Path() / "real";
+    const std::filesystem::path alias = dir.Path() / "alias";
+    std::filesystem::create_directory(real);
+    // The target is relative to the directory that holds the link.
+    std::filesystem::create_directory_symlink("real", alias);
+    EXPECT_EQ(std::filesystem::path(CurrentDirectoryIn(alias)), std::filesystem::canonical(real));
+}
+
+TEST(WorkingDirectoryScopeTest, TheFormerDirectoryIsEnteredAgainAfterAnException) {
+    TempDir dir;
     const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    const std::string read = CurrentDirectory();
-    // The process's directory is restored right after reading, so later tests run from where they
-    // started.
-    std::filesystem::current_path(before);
-    EXPECT_GT(read.size(), 360u);
-    EXPECT_EQ(std::filesystem::path(read), deep);
+    try {
+        WorkingDirectoryScope inside(dir.Path());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir.Path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the directory afterwards matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
@@ -129,23 +178,35 @@
     return singles;
 }
 
-TEST(InitializeContextTest, StartsInTheProcesssCurrentDirectory) {
+namespace {
+
+// Clears the statics the test sets, however it ends, so later tests do not start with them.
+class InitializeContextTest : public ::testing::Test {
+protected:
+    ~InitializeContextTest() override {
+        Ostrevant3DBase::mArgcArgvProcessor = nullptr;
+        Ostrevant3DBase::mDebug = false;
+        Ostrevant3DBase::mWorkingDirectory.clear();
+        Ostrevant3DBase::mConfigDirectory.clear();
+        Ostrevant3DBase::mRemoteHost.clear();
+    }
+};
+
+}  // namespace
+
+TEST_F(InitializeContextTest, StartsInTheProcesssCurrentDirectory) {
     TempDir dir;
     std::ofstream(dir.File("ostrevant.cfg")) << "-Debug\n";
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    // Starts from the process's current directory and reads the -Debug line from ostrevant.cfg
-    // there.
-    Ostrevant3DBase::InitializeContext();
-    std::filesystem::current_path(before);
-    EXPECT_EQ(std::filesystem::path(Ostrevant3DBase::mConfigDirectory), dir.Path());
+    {
+        // Starts from the process's current directory and reads the -Debug line from ostrevant.cfg
+        // there.
+        WorkingDirectoryScope inside(dir.Path());
+        Ostrevant3DBase::InitializeContext();
+    }
+    const std::filesystem::path start = std::filesystem::canonical(dir.Path());
+    EXPECT_EQ(std::filesystem::path(Ostrevant3DBase::mWorkingDirectory), start);
+    EXPECT_EQ(std::filesystem::path(Ostrevant3DBase::mConfigDirectory), start);
     EXPECT_TRUE(Ostrevant3DBase::mDebug);
     EXPECT_TRUE(std::filesystem::exists(dir.File("NetLog.txt")));
     EXPECT_EQ(Ostrevant3DBase::mCanvas, nullptr);
-    // Clears the statics this test set, so later tests do not start with them.
-    Ostrevant3DBase::mArgcArgvProcessor = nullptr;
-    Ostrevant3DBase::mDebug = false;
-    Ostrevant3DBase::mWorkingDirectory.clear();
-    Ostrevant3DBase::mConfigDirectory.clear();
-    Ostrevant3DBase::mRemoteHost.clear();
-}
+}
